Changing a combo box's items can disturb what the user has chosen or typed. Deleting the selected item can leave a neighbour selected that nobody picked, and deleting an item above the selection overwrites text typed into the edit field. Inserting while nothing is selected moves the caret to the end of the field. An insertion or deletion should leave the same item selected, or none if that item was deleted. The edit field should keep its text, caret and marked text, even when the selected item goes. Clearing the box should still empty everything, and none of this may send notifications.

A change to the item list should not choose an item for the user or alter what the user typed. InsertString already tries to honour this: it notes the edit text and the current index, inserts the item, and puts both back when nothing was selected. DeleteString has no such care. It calls removeItem, erases the value from itemData and returns the count, so whatever Qt does to the selection and the edit field on the way is what remains.

What Qt does there is reasonable for a Qt program but wrong for this class. When the current row is removed and other rows remain, QComboBox generally moves to a neighbouring row. When a row above the current one is removed, the current index shifts down by one, and Qt also writes that item's text into the line edit. When the last remaining row goes, Qt sets the index to -1 and the line edit becomes empty.

Take a drop-down list with "EGLL", "LFPG" and "EDDF", with index 1 selected. DeleteString(1) returns 2 today, and the box then has index 1 selected again, which is now "EDDF". The user never chose that airport, and because QuietChange is held during the call, the dialog probably gets no selection notice about it either. The trainer's repositioning dialog reads GetCurSel to decide which entry is meant, and that kind of caller would act on the wrong item. With the new lines the selected index equals the removed one, so it becomes -1, while the return value is still 2.

Now take the same three items in an editable box with index 2 selected, where the user has typed "EDDM" over the item's text. DeleteString(0) shifts the selection to index 1, which is right, but Qt replaces the typed text with "EDDF". With the new lines the selection is also index 1, and the field still reads "EDDM".

InsertString has a smaller fault of the same family. When current is below 0 it always calls setCurrentIndex(-1) and then, in an editable box, setEditText, even if the box already held items and Qt selected nothing. Setting a QLineEdit's text puts the caret at the end and drops any marked text. If the field reads "EG" with the caret after the "E", an insertion moves the caret from position 1 to position 2. That disturbs anyone typing while the program fills the list.

The cause is common to both functions: each has to undo side effects of QComboBox, and one of them does it only partly while the other does not do it at all. I therefore put the whole operation into one local class, ItemChange. It holds the QuietChange, notes the state of the box when it is constructed, changes the widget's items together with the itemData vector, and then restores the state. InsertString, DeleteString and ResetContent keep their own checks of the widget and index and hand the actual change to it.

I considered copying the few restoring lines from InsertString into DeleteString. That would repair the typed text, but the caret handling would then exist twice, and the index arithmetic differs between the two operations. Blocking the combo box's signals is no remedy either, because Qt adjusts the current index inside its own reaction to the model and not in a handler of ours. Restoring afterwards is the dependable way, and it does not rely on which neighbour Qt happens to pick.

The arithmetic for the selection is short. On insertion, a selected index at or after the insertion point goes up by one. With nothing selected the index is -1, which is below every valid insertion point, so it stays -1. On removal, the selected index becomes -1 if it is the removed one, goes down by one if it lies after it, and otherwise stays. For the shifting cases this is also where Qt's own index ends up, so Restore usually finds nothing to correct and calls setCurrentIndex only when the two differ.

The first insertion into an empty box remains the important case for the existing behaviour. Qt selects index 0 and copies its text into the field. The noted index is -1, so Restore deselects the item and writes the noted text back. The trainer's airport list is reset and then filled through InsertString, and it should still end up with its items in place and nothing selected by the filling itself.

The order inside Restore matters. The selection must come first, because setCurrentIndex may write an item's text into the edit field. The text follows, and it is written only if it differs, so an undisturbed field is not set again. The caret or the marked text comes last, since setting the text would otherwise discard it. A marked range needs some attention: the caret can stand at either end, and QLineEdit expresses the start position through a negative length. Remembering the caret, the start of the range and its length is enough to rebuild both directions.

Deleting the selected item from an editable box needs a decision about the field. I keep its text, so it stays there as if the user had typed it. Emptying the field would throw away something the user may still want to use, and it would treat an edited text differently depending on which item was deleted. This does differ from today, when the neighbour's text or an empty field appears, so it belongs in the stated outcome.

Clearing is different by nature. ResetContent empties the edit field today along with the items and the values, and callers may rely on that. In ItemChange, Clear sets the noted index to -1 and empties the noted text, caret and range before it restores, so the result is still an empty box with an empty field. Routing it through the same class means that the items and the itemData vector change together in one place for all three operations.

Handling the caret requires the QLineEdit of the box, hence its header. A box without an edit field returns null from lineEdit(), and both the constructor and Restore stop there after dealing with the index. Notifications stay blocked until the ItemChange object is destroyed, so the intermediate selection and text changes stay within the QuietChange, just as they do now.

Tests should pin down the deletion cases first: deleting the selected middle item gives GetCurSel() of -1 and the reduced count, and deleting an item above or below the selection keeps the same item selected. In an editable box, typed text should survive both of these as well as the deletion of the only item. An insertion with nothing selected should leave the caret and a marked range where they were, in both directions. Item values should still follow their items after an insertion and a deletion, and ResetContent should leave no items, no selection and no text.

@@ -2,19 +2,108 @@
  * Drives a combo box through the toolkit widget that Combo finds for the window handle, and
  * answers CB_ERR or does nothing when there is none. The program's item values do not live in the
  * widget but in the handle's itemData vector, index for index with the items. Inserting, deleting
- * and clearing must therefore change both, or values end up on the wrong items. Both searches
- * share one helper, and SelectString joins a search to SetCurSel.
+ * and clearing must therefore change both, or values end up on the wrong items. ItemChange does
+ * this for all three, and it keeps the selected item and the edit field through an insertion or a
+ * deletion, where Qt would change them. Both searches share one helper, and SelectString joins a
+ * search to SetCurSel.
  */
 #include "platform/ComboBox.h"
 
 #include "platform/ControlsPrivate.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <cstring>
 #include <string>
 
 using namespace plat;
+
+namespace {
+// One change of a box's items, made to the widget and to the handle's values alike. The state of
+// the box is noted at the start and put back after the change, and the control's notifications
+// are blocked as long as the object lives.
+class ItemChange {
+public:
+    ItemChange(HWND h, QComboBox* c) : m_quiet(h), m_window(h), m_box(c), m_selected(c->currentIndex())
+    {
+        const QLineEdit* field = c->lineEdit();
+        if (field == nullptr)
+            return;
+        m_text = field->text();
+        m_cursor = field->cursorPosition();
+        m_markStart = field->selectionStart();
+        m_markLength = (int)field->selectedText().size();
+    }
+
+    void Insert(int index, const QString& text)
+    {
+        m_box->insertItem(index, text);
+        // The new item starts with the value 0, and the later values move up with their items.
+        m_window->itemData.insert(m_window->itemData.begin() + index, 0);
+        if (m_selected >= index)
+            ++m_selected;
+        Restore();
+    }
+
+    void Remove(int index)
+    {
+        m_box->removeItem(index);
+        m_window->itemData.erase(m_window->itemData.begin() + index);
+        // Without its item the selection is gone; it does not pass to a neighbour.
+        if (m_selected == index)
+            m_selected = -1;
+        else if (m_selected > index)
+            --m_selected;
+        Restore();
+    }
+
+    // Clearing keeps nothing: the selection and the edit field go with the items.
+    void Clear()
+    {
+        m_box->clear();
+        m_window->itemData.clear();
+        m_selected = -1;
+        m_text.clear();
+        m_cursor = 0;
+        m_markLength = 0;
+        Restore();
+    }
+
+private:
+    void Restore()
+    {
+        // Qt selects the first item put into an empty box, and a neighbour of a removed selected
+        // item. Changing the items selects nothing here, as on the desktop. The selection comes
+        // before the text, since selecting writes into the edit field.
+        if (m_box->currentIndex() != m_selected)
+            m_box->setCurrentIndex(m_selected);
+        QLineEdit* field = m_box->lineEdit();
+        if (field == nullptr)
+            return;
+        if (field->text() != m_text)
+            field->setText(m_text);
+        // Setting the text moves the caret to the end, so the caret comes last. A negative length
+        // marks backwards and leaves the caret at the start of the marked text.
+        if (m_markLength == 0)
+            field->setCursorPosition(m_cursor);
+        else if (m_cursor == m_markStart)
+            field->setSelection(m_markStart + m_markLength, -m_markLength);
+        else
+            field->setSelection(m_markStart, m_markLength);
+    }
+
+    QuietChange m_quiet;
+    HWND m_window;
+    QComboBox* m_box;
+    int m_selected; // the selected item's index once the change is made, or -1
+    // The edit field; unused in a box without one.
+    QString m_text;
+    int m_cursor = 0;
+    int m_markStart = -1;
+    int m_markLength = 0;
+};
+} // namespace
 
 int CComboBox::AddString(const char* text)
 {
@@ -40,20 +129,8 @@
         return CB_ERR;
     if (index < 0 || index > c->count())
         index = c->count();
-    QuietChange quiet(m_hWnd);
-    // Qt selects the first item put into an empty box and copies its text into the edit field, so
-    // the text and the selection are noted first and put back below.
-    QString edit = c->isEditable() ? c->currentText() : QString();
-    int current = c->currentIndex();
-    c->insertItem(index, ToQString(text));
-    // The new item starts with the value 0, and the later values move up with their items.
-    m_hWnd->itemData.insert(m_hWnd->itemData.begin() + index, 0);
-    // Adding items selects nothing, as on the desktop.
-    if (current < 0) {
-        c->setCurrentIndex(-1);
-        if (c->isEditable())
-            c->setEditText(edit);
-    }
+    ItemChange change(m_hWnd, c);
+    change.Insert(index, ToQString(text));
     return index;
 }
 
@@ -62,9 +139,8 @@
     QComboBox* c = Combo(m_hWnd);
     if (c == nullptr || (int)index >= c->count())
         return CB_ERR;
-    QuietChange quiet(m_hWnd);
-    c->removeItem((int)index);
-    m_hWnd->itemData.erase(m_hWnd->itemData.begin() + index);
+    ItemChange change(m_hWnd, c);
+    change.Remove((int)index);
     // Answers the number of items left, not the index.
     return c->count();
 }
@@ -74,11 +150,8 @@
     QComboBox* c = Combo(m_hWnd);
     if (c == nullptr)
         return;
-    QuietChange quiet(m_hWnd);
-    c->clear();
-    if (c->isEditable())
-        c->setEditText(QString());
-    m_hWnd->itemData.clear();
+    ItemChange change(m_hWnd, c);
+    change.Clear();
 }
 
 int CComboBox::GetCount() const
